The window tests show that a running target's ticks sample the C watch family, but they take a single sample, at a clock reading far past the sampling period. A window that ignored its period, or went on sampling with the RAM monitor switched off, would still pass. Please cover both for the C watch window: a tick inside a chosen period takes no sample, a tick past it does, and switching the monitor off and on again stops and resumes sampling. The shared monitor settings should also be reset when one of these tests ends early.

The running-target test sets `now_` to 5000 and serves events until the C watch's `lastSampleTick` is no longer 0, for at most 3000 ms of real time. It then expects 5000 for the C watch, global and file-local windows and 0 for the local one. That establishes which windows are sampled, but not when. The clock stands still at 5000, against a period of 100 counted from 0, so the period never holds a sample back.

Two faults could therefore go unnoticed. If a window ignored `samplingPeriod` and sampled on every tick, it would still bear 5000, because each sample would record the same frozen time. If it ignored `ramMonitorEnabled`, the result would again be 5000, since the switch is on during the whole wait. Both are things a person sets, so each deserves a check that fails when it is disregarded.

The new case needs several waits, some expecting a sample and some expecting none. I move the existing loop into a fixture function, `sampledTick`, which takes the window kind, the tick already borne and a limit in real milliseconds. It returns as soon as the tick changes, or when the limit is reached, and gives the tick borne at that moment. The existing test then makes the same wait from 0 with the same 3000 ms limit, and its expectation for the C watch stays 5000.

For the period I choose 2000 instead of 100. `CwatchModel::kDefaultPeriod` is 100, so a window that fell back on the default would sample at a clock reading of 6000, while one that respects 2000 would not. With the first sample at 5000, the reading 6000 is only 1000 later and must leave the tick at 5000. At 10000 the gap is 5000, and the tick must become 10000. I keep away from a gap of exactly 2000, because whether a sample is due at that very instant is a detail these tests have no reason to fix.

The switch gets the same treatment. With the monitor off and the clock at 15000, the period has long passed, so only the switch can keep the tick at 10000. With the monitor on again and the clock at 20000, the tick must become 20000. I move the clock before that last wait because the run poll reads the same clock and may pace itself by it. A fresh jump of 5000, the size of the first one, avoids depending on that.

A check that nothing happens is only worth something if ticks were arriving at the time. The run poll is driven by a 10 ms timer, so 300 ms of real time should leave room for many of them, and each quiet wait is followed by one that must see a sample. If ticks had stopped altogether, that following wait would fail. On a very slow machine a quiet wait could see few ticks and prove less, but it would not fail wrongly. The two quiet waits add about 600 ms to a passing run.

Cleanup matters more once two tests change the shared family. Today the monitor is switched off on the last line of the running-target test, after `ASSERT_EQ(IN1_Stop_exe(), 1)`, so a failed assertion there leaves it on for whatever runs next. I do the reset in `TearDown`, before the windows close, and put the period back to `kDefaultPeriod` there too, since 2000 would otherwise leak. It sits under the `frame_` check, so a skipped setup does not touch the family.

The new test opens only the C watch, the window the existing wait already relies on, and skips in the same way when the target has no RAM monitor. Its clock checks use `EXPECT_EQ`, so a wrong sample is reported and the test still goes on to stop the target. The other windows' periods are not checked separately: the sampling rule is probably common to the family's one view model, and the existing test still covers which windows take part.

@@ -64,6 +64,10 @@
     // the frame is whole, and the frame goes before the base takes down what they read from.
     void TearDown() override {
         if (frame_) {
+            // The family is shared beyond one test, so sampling goes back to its defaults here,
+            // where a test that an assertion ended early comes past as well.
+            cwatchFamily().ramMonitorEnabled = false;
+            cwatchFamily().samplingPeriod = CwatchModel::kDefaultPeriod;
             frame_->mdiArea()->closeAllSubWindows();
             frame_.reset();
         }
@@ -89,6 +93,16 @@
         for (const auto& item : cwatchFamily().list(kind).items)
             if (item.expression == expression) return item.value;
         return "<no row>";
+    }
+    // Serves events until the kind's last sample tick is no longer `since`, and gives the tick it
+    // bears then. The limit is real time, unlike now_, so a target that gives no ticks ends the
+    // wait with `since` unchanged instead of hanging.
+    std::uint32_t sampledTick(int kind, std::uint32_t since, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (cwatchFamily().list(kind).lastSampleTick == since && waited.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return cwatchFamily().list(kind).lastSampleTick;
     }
     // Pending layout and paint events are served first, so the picture shows the rows as they
     // stand now.
@@ -329,19 +343,39 @@
     // The frame's clock stands still at 5000, well past the period of 100 counted from 0, so each
     // window sampled bears exactly 5000.
     now_ = 5000;
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 3000 ms is real time, unlike now_, so a target that gives no ticks ends the
-    // wait and fails the checks below instead of hanging.
-    while (family.list(kCwatchWatch).lastSampleTick == 0 && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(family.list(kCwatchWatch).lastSampleTick, 5000u);
+    EXPECT_EQ(sampledTick(kCwatchWatch, 0, 3000), 5000u);
     EXPECT_EQ(family.list(kCwatchGlobal).lastSampleTick, 5000u);
     EXPECT_EQ(family.list(kCwatchFileLocal).lastSampleTick, 5000u);
     EXPECT_EQ(family.list(kCwatchLocal).lastSampleTick, 0u);
     ASSERT_EQ(IN1_Stop_exe(), 1);
-    // The family is shared beyond this test, so sampling is switched off again.
+}
+
+TEST_P(CwatchWindowTest, ATickWithinTheSamplingPeriodOrWithTheRamMonitorOffSamplesNothing) {
+    ASSERT_NE(openWindow(41257), nullptr);
+    CwatchModel& family = cwatchFamily();
+    if (!CCwatchCoreView::ViewOfKind(kCwatchWatch)->CommandEnabled(cwatch_cmd::kRamMonitorEnable))
+        GTEST_SKIP() << "the target has no RAM monitor";
+    family.ramMonitorEnabled = true;
+    // Far from the default of 100, so a window that kept to the default would sample too early.
+    family.samplingPeriod = 2000;
+    family.list(kCwatchWatch).lastSampleTick = 0;
+    writeLoopProgram();
+    ASSERT_EQ(IN1_Gb_exe(0x1000), 1);
+    now_ = 5000;
+    EXPECT_EQ(sampledTick(kCwatchWatch, 0, 3000), 5000u);
+    // Each wait for no sample is followed by one that must see a sample, which shows that the
+    // ticks were still coming.
+    now_ = 6000;
+    EXPECT_EQ(sampledTick(kCwatchWatch, 5000, 300), 5000u);
+    now_ = 10000;
+    EXPECT_EQ(sampledTick(kCwatchWatch, 5000, 3000), 10000u);
     family.ramMonitorEnabled = false;
+    now_ = 15000;
+    EXPECT_EQ(sampledTick(kCwatchWatch, 10000, 300), 10000u);
+    family.ramMonitorEnabled = true;
+    now_ = 20000;
+    EXPECT_EQ(sampledTick(kCwatchWatch, 10000, 3000), 20000u);
+    ASSERT_EQ(IN1_Stop_exe(), 1);
 }
 
 // Has no main frame: the views are made directly as plain widgets, and need only the loaded
